The level select tests look closely at the first dungeon alone. The second dungeon has its title, one saved key and two lock icons checked, while its floor numbers, boss mark and remaining locks go unread, and the third dungeon is never entered. A list that kept one dungeon's locks while showing another would pass. Please cover the floor list for all three dungeons: separate progress, moving between them, playing a floor of the second, a dungeon with every floor open, and coming home without a win. A dungeon that fails to open should also stop its test.

Level select is where the saved progress becomes visible, and its tests are uneven. The test with floors 0 to 3 open walks the whole list of the first dungeon and checks the number, lock and boss mark of each item. The test of the second dungeon checks the title, the key Dungeon_1_Level_0 and the locks of floors 0 and 1. No other property of that second list is read there, and the third dungeon only has its lock icon checked for a fresh player.

The cause is that the thorough check lives inside one test body. It is two loops, one that looks items up until an item is missing or hidden and one that needs the final count to decide where the boss mark belongs. Repeating both loops for each dungeon would be long, so the second dungeon gets a shorter version. If the full check is cheap to call, each level select case can use it.

A concrete fault shows the gap. Suppose the second dungeon is open with no wins and its list wrongly shows floor index 2 without a lock, perhaps left over from another dungeon. Today the test reads index 0 as open and index 1 as locked, and passes. With the full check and an expected open count of 1, index 2 must be locked because 2 >= 1, so the same list fails with "floor 2" in the message.

I want the list read as data first and judged second. ListedFloors walks the items with the same stop rule as the present loop, a missing or hidden item, and returns the number, lock and boss state of each. ExpectFloorList takes how many floors should be open and compares every item. The split matters because the fully open dungeon needs the raw list without the rule that something is still locked.

That rule has to survive the move. The present test requires more than 4 listed floors, since otherwise no lock would ever be expected. ExpectFloorList generalises it by requiring more listed floors than open ones. With 4 open floors it is the same bound as before: the first lock is expected at index 4, exactly where i > 3 places it now.

For the dungeon where every floor is open I do not want to write down a floor count, because the tests deliberately avoid relying on one. The case therefore opens the first dungeon once, takes the length of the list, saves keys for all the later floors and starts the game again. The second list must have the same length, no locks and the boss mark on the last item alone. If the list had 10 floors, the keys would cover indexes 1 to 9. The initial check guarantees at least two floors, so the case never runs over an empty list.

Moving between dungeons within one opening of the window deserves its own case, because a restart hides stale items. I give the first dungeon four open floors and the second two, enter the first, go back, enter the second, and return to the first. The expected open counts are 4, 2 and 4, so a lock that is only ever switched one way fails in one of the two directions. One return uses the Back button and the other uses the back key, as both lead from the floors to the dungeons.

Titles need some care. The existing check fixes "Dungeon 2" for the second dungeon, and I keep that text. For the first dungeon I read the title on entry and require the same text on return, plus that it differs from "Dungeon 2". This catches a title that is not refreshed without adding a new expectation about its wording.

Choosing a floor is also checked only with dungeon 0 today, where the saved pair is 0 and 2. A game that always stored dungeon 0 would pass. With the second dungeon and its floor index 1 the pair must be 1 and 1, and the fallback of -5 still exposes a value that was never written. Before that I tap the locked floor at index 2, which must not save a level. I make no claim about the dungeon key at that moment, because the game may record the dungeon as soon as it is entered, and that would still have to be checked.

The last new case plays the first floor and comes home without winning. The fixture already offers PlayAFloorAndComeBack for this. Afterwards the list must still show one open floor, Dungeon_0_Level_1 must be absent, and the second dungeon must still be locked. Progress should come from wins and not from visits.

The OpenDungeon helper has a weakness that matters more once the list checks depend on it. Its asserts leave only the helper, as its own comment admits, so a failed tap on Play lets the test go on reading a list that was never filled. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real failure. I considered returning a bool, but the asserts report which step failed, and the settings tests probably use the same wrapper already for fixture helpers.

I split entering a dungeon from opening the window, because moving between dungeons needs the first without the second. Entering also asserts that the floors panel is shown, which the second dungeon's test now only expects. Going back through the button becomes a helper with the two visibility checks from the existing test. The check that the scroll position returns to 1 stays in that test, since a shorter list in another dungeon might fit its view completely, and I do not want to assume what the position is then.

Three more repetitions are small but belong here. Saving the keys that wins leave behind becomes one helper, the wait for the game scene with the menu gone becomes another with its 600 frame limit, and a dungeon's lock icon is asked for by index. The lock query still looks at the whole chain of parents, so it is meaningful only while the dungeons are on view, and I ask it after going back. The helpers use std::string and std::vector, so the matching standard headers should be included directly.

What the tests should pin down is therefore the same contract for all three dungeons: one open floor at the start, a key for that floor and none for the next, numbers from 1 upwards and one boss mark at the end. Everything the present tests check stays checked, either in place or inside a helper that they call. The back key test gains one expectation, that the floors are hidden after the press that leads from them to the dungeons and not merely that the dungeons are shown.

@@ -1,6 +1,9 @@
 // The main menu's own windows played by taps: level select, settings, the exit and information
 // windows, and the rule that one animated window opens only after the last has gone.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "MenuFixture.h"
 #include "engine/core/SceneObject.h"
@@ -27,7 +30,8 @@
 // calls Quiet before each test body, and state the menu should start from is written to the prefs
 // before StartGame. The services outlive a run, so a second StartGame builds a fresh world over
 // whatever the first one saved. The small helpers turn a floor or dungeon index into an object
-// path, so the tests can work with the same zero-based indexes as the saved keys.
+// path, so the tests can work with the same zero-based indexes as the saved keys. The floor list is
+// read and checked as a whole, so every dungeon is held to the same rules.
 class MenuWindowsTest : public MenuFixture {
 protected:
     void SetUp() override { Quiet(); }
@@ -40,13 +44,72 @@
     // Asks about the whole chain of parents, so a lock icon that is switched on under a hidden
     // panel does not count as shown.
     bool Shown(engine::SceneObject& o) const { return o.ActiveInHierarchy(); }
-    // The asserts leave only this helper when they fail; the calling test goes on. The dungeon
-    // number is used as it stands in the object name, so OpenDungeon(1) opens the one titled
-    // "Dungeon 2".
+    // Goes through Shown, so the answer means something only while the dungeons are on view.
+    bool DungeonLocked(int d) const {
+        return Shown(
+            At("LevelSelectWindow", "Panel/Dungeons/Dungeon" + std::to_string(d) + "/Lock"));
+    }
+    // Writes the keys that wins on the floors before `newest` leave behind. Floor 0 needs no key,
+    // so floors 0 to `newest` are open afterwards.
+    void SaveOpenFloors(int dungeon, int newest) {
+        for (int floor = 1; floor <= newest; ++floor) {
+            services.prefs.SetString(PrefsNames::DungeonLevelKey(dungeon, floor), "Unlocked");
+        }
+    }
+    // What one item of the floor list displays.
+    struct FloorItem {
+        std::string number;
+        bool locked;
+        bool boss;
+    };
+    // The items from the top of the list to the first one that is missing or hidden. Looked up with
+    // FindPath and not Floor(i), because the end of the list needs a null result instead of a
+    // failed lookup.
+    std::vector<FloorItem> ListedFloors() const {
+        std::vector<FloorItem> floors;
+        engine::SceneObject& window = Named("LevelSelectWindow");
+        for (;;) {
+            engine::SceneObject* item = window.FindPath("Panel/Floors/View/Content/Floor" +
+                                                        std::to_string(floors.size() + 1));
+            if (!item || !item->ActiveSelf()) {
+                return floors;
+            }
+            floors.push_back({TextOf(*item->FindPath("Number/Value")),
+                              item->FindPath("Lock")->ActiveSelf(),
+                              item->FindPath("Boss")->ActiveSelf()});
+        }
+    }
+    // The first `open` floors are open and all later ones locked. At least one locked floor has to
+    // be listed, or the check would never expect a lock.
+    void ExpectFloorList(int open) const {
+        const std::vector<FloorItem> floors = ListedFloors();
+        const int listed = static_cast<int>(floors.size());
+        ASSERT_GT(listed, open);
+        for (int i = 0; i < listed; ++i) {
+            const FloorItem& item = floors[static_cast<size_t>(i)];
+            EXPECT_EQ(item.number, std::to_string(i + 1));
+            EXPECT_EQ(item.locked, i >= open) << "floor " << i;
+            // The boss mark belongs to the last listed floor alone, whatever the length of the
+            // list. With ten floors it would be on index 9.
+            EXPECT_EQ(item.boss, i == listed - 1) << "floor " << i;
+        }
+    }
+    // The asserts in the next three leave only the helper when they fail, so the tests call them
+    // through ASSERT_NO_FATAL_FAILURE. The dungeon number is used as it stands in the object name,
+    // so OpenDungeon(1) opens the one titled "Dungeon 2".
+    void EnterDungeon(int d) {
+        ASSERT_TRUE(TapAt("LevelSelectWindow", "Panel/Dungeons/Dungeon" + std::to_string(d)));
+        ASSERT_TRUE(Shown(At("LevelSelectWindow", "Panel/Floors")));
+    }
     void OpenDungeon(int d) {
         ASSERT_TRUE(TapAt("MenuCanvas", "Safe/Play"));
         ASSERT_TRUE(IsOpen("LevelSelectWindow"));
-        ASSERT_TRUE(TapAt("LevelSelectWindow", "Panel/Dungeons/Dungeon" + std::to_string(d)));
+        EnterDungeon(d);
+    }
+    void BackToDungeons() {
+        ASSERT_TRUE(TapAt("LevelSelectWindow", "Panel/Back"));
+        EXPECT_FALSE(Shown(At("LevelSelectWindow", "Panel/Floors")));
+        EXPECT_TRUE(Shown(At("LevelSelectWindow", "Panel/Dungeons")));
     }
     // The vertical scroll position: 1 is the top of the list and smaller values lie further down.
     float ListPosition() const {
@@ -55,6 +118,16 @@
             ->NormalizedPosition()
             .y;
     }
+    // Both halves matter: the game scene being loaded is not enough while the menu is still there,
+    // since the change is complete only when the menu has been unloaded.
+    bool ReachTheGame() {
+        return run->world.StepUntil(
+            [&] {
+                return run->world.Scenes().IsLoaded(TasksAndIndexes::GAME_SCENE_INDEX) &&
+                       !run->world.Scenes().IsLoaded(TasksAndIndexes::MENU_SCENE_INDEX);
+            },
+            600);
+    }
     // A track without any state counts as not playing, so this can be asked before any music has
     // started.
     bool MenuMusicPlaying() const {
@@ -67,9 +140,9 @@
     StartGame();
     ASSERT_TRUE(TapAt("MenuCanvas", "Safe/Play"));
     ASSERT_TRUE(IsOpen("LevelSelectWindow"));
-    EXPECT_FALSE(Shown(At("LevelSelectWindow", "Panel/Dungeons/Dungeon0/Lock")));
-    EXPECT_TRUE(Shown(At("LevelSelectWindow", "Panel/Dungeons/Dungeon1/Lock")));
-    EXPECT_TRUE(Shown(At("LevelSelectWindow", "Panel/Dungeons/Dungeon2/Lock")));
+    EXPECT_FALSE(DungeonLocked(0));
+    EXPECT_TRUE(DungeonLocked(1));
+    EXPECT_TRUE(DungeonLocked(2));
     // Nothing was saved beforehand, so this key was written by the game itself: the first dungeon
     // is opened for a new player without a win.
     EXPECT_TRUE(services.prefs.HasKey("Dungeon_0"));
@@ -78,10 +151,8 @@
     TapAt("LevelSelectWindow", "Panel/Dungeons/Dungeon1");
     EXPECT_FALSE(Shown(At("LevelSelectWindow", "Panel/Floors")));
 
-    ASSERT_TRUE(TapAt("LevelSelectWindow", "Panel/Dungeons/Dungeon0"));
-    ASSERT_TRUE(Shown(At("LevelSelectWindow", "Panel/Floors")));
-    EXPECT_FALSE(Floor(0).FindPath("Lock")->ActiveSelf());
-    EXPECT_TRUE(Floor(1).FindPath("Lock")->ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(EnterDungeon(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectFloorList(1));
     EXPECT_TRUE(services.prefs.HasKey("Dungeon_0_Level_0"));
     // Only the first floor gets a key. The key's presence marks a floor as open, so a second key
     // here would unlock a floor nobody has reached.
@@ -99,43 +170,17 @@
 }
 
 TEST_F(MenuWindowsTest, OpenFloorsAreShownScrolledToTheNewestAndTheChosenOneIsPlayed) {
-    // Winning a floor opens the next, so wins on 0 to 2 are written as open keys for 1 to 3. Floor
-    // 0 needs no key here, which leaves floors 0 to 3 open.
-    for (int floor = 1; floor <= 3; ++floor) {  // floors 0 to 2 won
-        services.prefs.SetString(PrefsNames::DungeonLevelKey(0, floor), "Unlocked");
-    }
-    StartGame();
-    OpenDungeon(0);
-    int shown = 0;
-    for (int i = 0;; ++i) {
-        // Looked up with FindPath and not Floor(i), because the loop runs until an item is missing
-        // or hidden and needs a null result instead of a failed lookup.
-        engine::SceneObject* item =
-            Named("LevelSelectWindow")
-                .FindPath("Panel/Floors/View/Content/Floor" + std::to_string(i + 1));
-        if (!item || !item->ActiveSelf()) {
-            break;
-        }
-        ++shown;
-        // Index 3 is the last open floor, so the first lock is expected on index 4, the floor that
-        // displays the number 5.
-        EXPECT_EQ(item->FindPath("Lock")->ActiveSelf(), i > 3) << "floor " << i;
-        EXPECT_EQ(TextOf(*item->FindPath("Number/Value")), std::to_string(i + 1));
-    }
-    // Requires at least one locked floor among those listed; with just four, the lock check above
-    // would never have expected a lock.
-    ASSERT_GT(shown, 4);
-    for (int i = 0; i < shown; ++i) {
-        // The boss mark belongs to the last listed floor alone, whatever the length of the list.
-        // With ten floors it would be on index 9.
-        EXPECT_EQ(Floor(i).FindPath("Boss")->ActiveSelf(), i == shown - 1) << "floor " << i;
-    }
+    // Winning a floor opens the next, so wins on 0 to 2 leave floors 0 to 3 open.
+    SaveOpenFloors(0, 3);
+    StartGame();
+    ASSERT_NO_FATAL_FAILURE(OpenDungeon(0));
+    // Index 3 is the last open floor, so the first lock is expected on index 4, the floor that
+    // displays the number 5.
+    ASSERT_NO_FATAL_FAILURE(ExpectFloorList(4));
     EXPECT_LT(ListPosition(), 1.0f) << "scrolled down towards floor 4";
 
     // Back to the dungeons, the floor list goes to its top.
-    ASSERT_TRUE(TapAt("LevelSelectWindow", "Panel/Back"));
-    EXPECT_FALSE(Shown(At("LevelSelectWindow", "Panel/Floors")));
-    EXPECT_TRUE(Shown(At("LevelSelectWindow", "Panel/Dungeons")));
+    ASSERT_NO_FATAL_FAILURE(BackToDungeons());
     EXPECT_FLOAT_EQ(ListPosition(), 1.0f);
 
     ASSERT_TRUE(TapAt("LevelSelectWindow", "Panel/Dungeons/Dungeon0"));
@@ -145,14 +190,7 @@
     EXPECT_EQ(services.prefs.GetInt(std::string(TasksAndIndexes::CURRENT_DUNGEON), -5), 0);
     // Floor(2) displays the number 3, but the saved level is the zero-based index 2.
     EXPECT_EQ(services.prefs.GetInt(std::string(TasksAndIndexes::CURRENT_LEVEL), -5), 2);
-    EXPECT_TRUE(run->world.StepUntil(
-        [&] {
-            // Both halves matter: the game scene being loaded is not enough while the menu is
-            // still there, since the change is complete only when the menu has been unloaded.
-            return run->world.Scenes().IsLoaded(TasksAndIndexes::GAME_SCENE_INDEX) &&
-                   !run->world.Scenes().IsLoaded(TasksAndIndexes::MENU_SCENE_INDEX);
-        },
-        600));
+    EXPECT_TRUE(ReachTheGame());
 }
 
 TEST_F(MenuWindowsTest, AnOpenSecondDungeonListsItsOwnFloors) {
@@ -160,12 +198,111 @@
     // adds it, which is checked below.
     services.prefs.SetString(PrefsNames::DungeonKey(1), "Unlocked");
     StartGame();
-    OpenDungeon(1);
-    EXPECT_TRUE(Shown(At("LevelSelectWindow", "Panel/Floors")));
+    ASSERT_NO_FATAL_FAILURE(OpenDungeon(1));
     EXPECT_EQ(TextOf(At("LevelSelectWindow", "Panel/Title")), "Dungeon 2");
     EXPECT_TRUE(services.prefs.HasKey("Dungeon_1_Level_0"));
-    EXPECT_FALSE(Floor(0).FindPath("Lock")->ActiveSelf());
-    EXPECT_TRUE(Floor(1).FindPath("Lock")->ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(ExpectFloorList(1));
+
+    // The key opened its own dungeon and not the one after it.
+    ASSERT_NO_FATAL_FAILURE(BackToDungeons());
+    EXPECT_FALSE(DungeonLocked(0));
+    EXPECT_FALSE(DungeonLocked(1));
+    EXPECT_TRUE(DungeonLocked(2));
+}
+
+TEST_F(MenuWindowsTest, EveryDungeonStartsWithItsFirstFloorOpenAndTheRestLocked) {
+    services.prefs.SetString(PrefsNames::DungeonKey(1), "Unlocked");
+    services.prefs.SetString(PrefsNames::DungeonKey(2), "Unlocked");
+    StartGame();
+    ASSERT_TRUE(TapAt("MenuCanvas", "Safe/Play"));
+    ASSERT_TRUE(IsOpen("LevelSelectWindow"));
+    for (int d = 0; d <= 2; ++d) {
+        SCOPED_TRACE("dungeon " + std::to_string(d));
+        EXPECT_FALSE(DungeonLocked(d));
+        ASSERT_NO_FATAL_FAILURE(EnterDungeon(d));
+        ASSERT_NO_FATAL_FAILURE(ExpectFloorList(1));
+        EXPECT_TRUE(services.prefs.HasKey(PrefsNames::DungeonLevelKey(d, 0)));
+        EXPECT_FALSE(services.prefs.HasKey(PrefsNames::DungeonLevelKey(d, 1)));
+        ASSERT_NO_FATAL_FAILURE(BackToDungeons());
+    }
+}
+
+TEST_F(MenuWindowsTest, MovingBetweenDungeonsShowsTheProgressOfEach) {
+    // Different numbers of open floors, so locks left over from the other dungeon are noticed in
+    // both directions.
+    services.prefs.SetString(PrefsNames::DungeonKey(1), "Unlocked");
+    SaveOpenFloors(0, 3);
+    SaveOpenFloors(1, 1);
+    StartGame();
+    ASSERT_NO_FATAL_FAILURE(OpenDungeon(0));
+    const std::string firstTitle = TextOf(At("LevelSelectWindow", "Panel/Title"));
+    EXPECT_NE(firstTitle, "Dungeon 2");
+    {
+        SCOPED_TRACE("first dungeon");
+        ASSERT_NO_FATAL_FAILURE(ExpectFloorList(4));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(BackToDungeons());
+    ASSERT_NO_FATAL_FAILURE(EnterDungeon(1));
+    EXPECT_EQ(TextOf(At("LevelSelectWindow", "Panel/Title")), "Dungeon 2");
+    {
+        SCOPED_TRACE("second dungeon");
+        ASSERT_NO_FATAL_FAILURE(ExpectFloorList(2));
+    }
+
+    BackKey();  // the other way from the floors to the dungeons
+    ASSERT_NO_FATAL_FAILURE(EnterDungeon(0));
+    EXPECT_EQ(TextOf(At("LevelSelectWindow", "Panel/Title")), firstTitle);
+    {
+        SCOPED_TRACE("first dungeon again");
+        ASSERT_NO_FATAL_FAILURE(ExpectFloorList(4));
+    }
+}
+
+TEST_F(MenuWindowsTest, AFloorOfTheSecondDungeonIsSavedWithItsDungeonAndPlayed) {
+    services.prefs.SetString(PrefsNames::DungeonKey(1), "Unlocked");
+    SaveOpenFloors(1, 1);
+    StartGame();
+    ASSERT_NO_FATAL_FAILURE(OpenDungeon(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectFloorList(2));
+    TapOn(Floor(2));  // locked: not chosen
+    Step(1);
+    EXPECT_TRUE(run->world.Scenes().IsLoaded(TasksAndIndexes::MENU_SCENE_INDEX));
+    EXPECT_FALSE(services.prefs.HasKey(std::string(TasksAndIndexes::CURRENT_LEVEL)));
+
+    // Neither value is 0, so a dungeon or floor that always fell back to the first would show.
+    ASSERT_TRUE(TapOn(Floor(1)));
+    EXPECT_EQ(services.prefs.GetInt(std::string(TasksAndIndexes::CURRENT_DUNGEON), -5), 1);
+    EXPECT_EQ(services.prefs.GetInt(std::string(TasksAndIndexes::CURRENT_LEVEL), -5), 1);
+    EXPECT_TRUE(ReachTheGame());
+}
+
+TEST_F(MenuWindowsTest, ADungeonWithEveryFloorOpenHasNoLocksLeft) {
+    // The first run only tells how many floors there are, so no count is written down here.
+    StartGame();
+    ASSERT_NO_FATAL_FAILURE(OpenDungeon(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectFloorList(1));
+    const size_t listed = ListedFloors().size();
+    SaveOpenFloors(0, static_cast<int>(listed) - 1);
+
+    StartGame();
+    ASSERT_NO_FATAL_FAILURE(OpenDungeon(0));
+    const std::vector<FloorItem> floors = ListedFloors();
+    ASSERT_EQ(floors.size(), listed);
+    for (size_t i = 0; i < listed; ++i) {
+        EXPECT_FALSE(floors[i].locked) << "floor " << i;
+        EXPECT_EQ(floors[i].boss, i == listed - 1) << "floor " << i;
+    }
+}
+
+TEST_F(MenuWindowsTest, ComingHomeWithoutAWinOpensNothingNew) {
+    StartGame();
+    ASSERT_NO_FATAL_FAILURE(PlayAFloorAndComeBack());
+    ASSERT_NO_FATAL_FAILURE(OpenDungeon(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectFloorList(1));
+    EXPECT_FALSE(services.prefs.HasKey("Dungeon_0_Level_1"));
+    ASSERT_NO_FATAL_FAILURE(BackToDungeons());
+    EXPECT_TRUE(DungeonLocked(1));
 }
 
 TEST_F(MenuWindowsTest, SettingsActAtOnceAndSurviveARestart) {
@@ -309,9 +446,9 @@
     BackKey();
     EXPECT_FALSE(IsOpen("ExitWindow"));
 
-    ASSERT_TRUE(TapAt("MenuCanvas", "Safe/Play"));
-    ASSERT_TRUE(TapAt("LevelSelectWindow", "Panel/Dungeons/Dungeon0"));
+    ASSERT_NO_FATAL_FAILURE(OpenDungeon(0));
     BackKey();  // floors to dungeons
+    EXPECT_FALSE(Shown(At("LevelSelectWindow", "Panel/Floors")));
     EXPECT_TRUE(IsOpen("LevelSelectWindow"));
     EXPECT_TRUE(Shown(At("LevelSelectWindow", "Panel/Dungeons")));
     BackKey();  // out of the window
